Print Code always prints the whole active document, even when the user has selected just the routine they want on paper. When text is selected, the print dialog should offer to print the selection, and choosing it should print that text alone, without an empty last line when whole lines are selected. A print preview that is open at the time should keep standing for the whole document.

At present print_code calls set_print_source(active_document()), sets the copy count, runs a QPrintDialog and prints if the dialog is accepted. Nothing there looks at the editor's selection, and the dialog's PrintSelection option is never switched on. Qt leaves that option off by default, so the user has no way to ask for the selected part of the document. The settings already keep the source as plain text in print_settings_->text, so a smaller printout only needs a smaller text there.

I switch the option on exactly when hasSelectedText() is true, so that the choice is not offered when it would mean nothing. After the dialog is accepted, a print range of QPrinter::Selection puts the selected text in place of the full text. The title, language and font stay as set_print_source left them. Both the native printout and the PDF printout take their source from the print settings, so neither needs a branch of its own. Turning the selection into a page range would not work, because a selection seldom begins and ends at page boundaries.

The selected text needs one correction. When the user selects whole lines, the selection normally ends with the last line's break, and the print view would probably show that as one more empty line. I remove a single trailing break. With lines "a" and "b" selected whole, the selection is "a\r\nb\r\n". Today the dialog offers no selection and the whole document goes to the printer; afterwards the printed text is "a\r\nb". A selection of "foo" inside a line is printed as "foo". Any line numbers probably count from the first selected line, since the printer receives only that text.

Two pieces of state outlive the call. The first is the print range, because printer_ is reused: left at Selection, it would carry over to the next dialog, even one opened with nothing selected. I set it back to AllPages as soon as I have read it, which is also accurate for the job, as all pages of the shortened text are wanted. The second is print_settings_->text. The preview's print request runs print_code while the preview is still open, and a later repaint renders from the same settings. I therefore set the source again from the same document once printing is over, before any error message appears. Printing from a copy of the settings would avoid this step, but I would first have to check that the printer keeps no pointer to the settings after a job.

A test can select text, have its stand-in for the dialogs set the printer's range to Selection and accept, and then check three things: the printout holds only the selection, print_settings().text is the full document again, and the range is AllPages. It should also check that PrintSelection is off without a selection, and that accepting with AllPages still prints everything while text is selected.

@@ -24,6 +24,15 @@
 // Shown by Printer Setup, which bails out when the system lists no printers.
 constexpr char kNoPrinter[] =
     "No printer is installed. Print Code can still write the printout to a PDF file.";
+
+// The selected text as a source to print. A selection of whole lines ends with the last line's
+// break, which would print as one more, empty line, so that break is left out.
+std::string selected_source(const TMySynEdit& doc) {
+    QString text = doc.selectedText();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -105,12 +114,23 @@
 }
 
 void TMainform::print_code() {
-    set_print_source(active_document());
+    TMySynEdit* doc = active_document();
+    set_print_source(doc);
     // The copy count is set before the dialog so the dialog shows the settings' value and the user
     // can change it there.
     printer_->setCopyCount(print_settings_->copies);
     QPrintDialog dialog(printer_.get(), this);
+    // The dialog offers the selection only when there is one.
+    const bool has_selection = doc->hasSelectedText();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, has_selection);
     if (dialogs_.exec(dialog) != QDialog::Accepted) return;
+    const bool selection_only = has_selection && printer_->printRange() == QPrinter::Selection;
+    if (selection_only) {
+        print_settings_->text = selected_source(*doc);
+        // All pages of the shortened text are wanted, and the printer is reused: the next dialog
+        // must not start with a selection that may be gone by then.
+        printer_->setPrintRange(QPrinter::AllPages);
+    }
     QString error;
     bool done = false;
     {
@@ -132,6 +152,8 @@
                    write_whole_file(pdf_name, pdf, error);
         }
     }
+    // An open preview draws from the same settings, so they get the whole document back.
+    if (selection_only) set_print_source(doc);
     if (!done) show_message(error);
 }
 
